Saving a document pays no attention to what already stands at the chosen path. Saving through a symbolic link turns the link into a separate file and leaves the linked file with its old contents. A file that is read-only, or that another CFile has locked against writing, is replaced anyway. A save that cannot open its temporary file deletes it, even when another save is writing it. Save As also accepts a file that another document has open. Please have saves reach the linked file, fail with the usual message when the target refuses writing, leave another save's temporary file alone, and have Save As turn down, with a message, a file open in another document.

OnSaveDocument writes the document to a temporary file beside the path and then renames that file over the path. This is a sound way to protect the old contents from a half-finished write, and I want to keep it. The weakness is that a rename works on the directory entry and not on the file behind it. Opening the target for writing would follow links, respect sharing and notice a read-only file, but the present code never opens the target at all.

The symbolic link is the clearest case. Say /home/a/report.txt is a link to /srv/data/report.txt. Today the temporary name is /home/a/report.txt.saving, and the rename puts that file where the link was. OnSaveDocument returns TRUE and the modified flag is cleared, yet /srv/data/report.txt still holds the old text and the link is gone. With the new code the target resolves to /srv/data/report.txt, the temporary file is /srv/data/report.txt.saving, and the rename replaces the real file while the link stays in place.

I resolve the link by hand with is_symlink and read_symlink from std::filesystem instead of calling canonical. The reason is a link whose file does not exist yet: canonical fails there, whereas following the link gives the name of the file that the save should create. A relative link is joined to the directory of the link itself, and the path operator already lets an absolute link replace the whole path. A path that is not a link comes back as it was given, so its temporary name does not change.

Following by hand needs a limit, because two links can point at each other. I allow 40 in a row, and when a further link turns up I raise ELOOP through CFileException::ThrowErrno. That call belongs inside the try block, so that the failure reaches ReportSaveLoadException like any other. For this reason the temporary name can no longer be computed before the try; it is declared outside, for the catch block to use, and filled in once the target is known.

Next comes the target that refuses to be written. CFile enforces its share modes between its own opens, so if I open the target with modeWrite and shareDenyNone, the open fails with a CFileException when somebody else denies writing or when the file is read-only. I choose shareDenyNone on purpose. An exclusive open would also fail because of a harmless reader that denies nothing, and today such a reader does not stop a save. Without modeCreate the open neither creates nor truncates anything, so the old contents survive a later failure.

I keep this handle open until the rename is done, not only for a quick check. If it were closed straight away, another CFile could lock the file while Serialize is running, and the rename would again replace a locked file. A std::optional fits here, because there is nothing to open when the target is absent, and the handle is released on both the success path and the exception path. I limit the open to regular files, so a path that names a directory still fails at the rename, as it does now.

The catch block has a related fault. It unlinks the temporary file whatever went wrong, including a failure to open that file. The temporary file is opened with shareExclusive, so when two saves to the same path overlap, the second one can fail with a sharing violation and then delete the file that the first one is still writing. The rename of the first save then finds nothing to move. A flag that is set once the CFile constructor has succeeded tells the catch block whether the temporary file belongs to this save.

Save As has a different gap of the same kind. The document manager finds a document that already has a file open when the file is opened again, so the program expects one document per file. DoSave breaks that expectation: whatever path DoPromptFileName returns goes straight to OnSaveDocument. Suppose one document has /home/a/b.txt open and the user saves a second document under that name. Both documents then carry the same path, and whichever is saved last wipes out the work of the other.

I put this check in DoSave, directly after the prompt, and not in OnSaveDocument. The manager is already at hand there, and the path is one that the user has just picked. A path passed in by a caller is a deliberate choice by the code, and code in the program does save a document to a given path directly, so I leave that route as it is. A plain Save of a document that has a path does not go through the prompt either, so it is not affected.

The comparison has to be about files and not only about text, since the link case would otherwise slip through here too. Equal strings are the quick answer, and std::filesystem::equivalent covers two spellings of one existing file. With the error_code form, a missing file gives false, which is right for a name that nobody has used yet. The document being saved is skipped, so choosing its own path in Save As still works, and documents without a path are skipped as well.

When the check finds another document, the user gets a message box with the file name, and DoSave returns FALSE. I considered showing the file dialog again in a loop, but returning FALSE matches what a cancelled dialog or a failed save already does. In SaveModified that value stops the close, so the unsaved work stays on screen. The comment there lists the reasons for FALSE and needs this one as well. The text is a literal, because a new string resource would have to be defined elsewhere.

The message needs the last part of a path, and that expression already exists in SetPathName and in SaveModified. A third copy would be poor, so I move it into a small helper together with the comment about ReverseFind returning -1. The results are the same: "/home/a/report.txt" still gives "report.txt", and a name without a slash is kept whole.

After a save through a link, the document should keep the path that the user chose and not the resolved one. DoSave passes its own path to SetPathName, and OnSaveDocument keeps the resolved name to itself, so the title and the path still show the link. The rename error also goes on naming the requested path, because that is the name the user recognises. A read-only file that used to be replaced silently now produces a failed save, and this is the one change that some users may notice in daily work.

Tests should save through an absolute link, a relative link and a link to a missing file, and check that the link is still a link and that the linked file has the new contents. A ring of links should fail. A target held by a CFile with shareDenyWrite should make the save return FALSE with the document still modified, while a reader with shareDenyNone should not. Another test should hold the .saving file open exclusively and check that it still exists after the failed save. For Save As, a path open in a second document should be refused and the document's own path accepted.

@@ -1,7 +1,9 @@
 /*
  * Carries a document from new or opened, through modified and saved, to closed. Commands and
  * closing frames come in through SaveModified, DoFileSave and DoSave, which settle the path and
- * hand the writing to OnSaveDocument. The view list and a view's m_pDocument are two ends of one
+ * hand the writing to OnSaveDocument. Before it replaces a file, a save follows links to it and
+ * leaves it alone when it refuses to be written; Save As also turns down a file that another
+ * document has open. The view list and a view's m_pDocument are two ends of one
  * link, so AddView and RemoveView change them together. Closing works by destroying frames: their
  * views take themselves off the list as they go, and m_bAutoDelete decides whether an emptied list
  * ends the document. After OnCloseDocument the object may be gone, so a caller must not touch it
@@ -10,6 +12,9 @@
 #include "platform/doc/Document.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/File.h"
@@ -21,6 +26,65 @@
 #include "platform/doc/FrameWnd.h"
 #include "platform/doc/View.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed in a row before a save takes them for a ring.
+constexpr int kMaxLinks = 40;
+
+// The last part of a path. ReverseFind gives -1 when there is no slash, and Mid(0) then keeps the
+// whole name. For "/home/a/report.txt" the slash is at 7, so the result is "report.txt".
+CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+
+// Whether two paths lead to one file, also when they are spelled differently or go through links.
+bool IsSameFile(const CString& a, const CString& b) {
+  if (a == b) return true;
+  // False, with the reason in ec, when a file is missing; a missing file is nobody's.
+  std::error_code ec;
+  return fs::equivalent(a.GetString(), b.GetString(), ec);
+}
+
+// The file that a save to path has to replace: path itself or, when it is a symbolic link, the file
+// at the end of the links. That file need not exist yet, which is why fs::canonical will not do.
+CString ResolveSaveTarget(const CString& path) {
+  fs::path target = path.GetString();
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) CFileException::ThrowErrno(ELOOP, path);
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) CFileException::ThrowErrno(ec.value(), path);
+    // A relative link counts from the folder of the link; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return CString(target.string());
+}
+
+// Opens the file that a save is about to replace, if there is one. A rename asks nothing of the
+// file it replaces, so this open is what finds a read-only file or one that another CFile keeps
+// from being written; it throws then. The contents are not touched, and readers that deny nothing
+// are no obstacle.
+void HoldSaveTarget(const CString& target, std::optional<CFile>& held) {
+  std::error_code ec;
+  if (fs::is_regular_file(target.GetString(), ec)) held.emplace(target.GetString(), CFile::modeWrite | CFile::shareDenyNone);
+}
+
+// Whether a document other than pDoc, of any template of the manager, has the file at path open.
+bool IsOpenElsewhere(const CDocManager& manager, const CDocument* pDoc, const CString& path) {
+  for (POSITION templatePos = manager.GetFirstDocTemplatePosition(); templatePos;) {
+    const CDocTemplate* docTemplate = manager.GetNextDocTemplate(templatePos);
+    for (POSITION docPos = docTemplate->GetFirstDocPosition(); docPos;) {
+      const CDocument* other = docTemplate->GetNextDoc(docPos);
+      // A document that was never saved has no path and so no file.
+      if (other == pDoc || other->GetPathName().IsEmpty()) continue;
+      if (IsSameFile(other->GetPathName(), path)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -43,10 +107,7 @@
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL) {
   m_strPathName = lpszPathName;
-  // ReverseFind gives -1 when there is no slash, and Mid(0) then keeps the whole name. For
-  // "/home/a/report.txt" the slash is at 7, so the title becomes "report.txt".
-  const int slash = m_strPathName.ReverseFind('/');
-  SetTitle(m_strPathName.Mid(slash + 1));
+  SetTitle(FileNameOf(m_strPathName));
 }
 
 BOOL CDocument::IsModified() { return m_bModified; }
@@ -105,11 +166,21 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
-  // Written beside the file, then renamed over it.
-  const CString temp = CString(lpszPathName) + ".saving";
+  CString temp;
+  // Set once this save has the temporary file open. Until then a file of that name may belong to
+  // another save that is still writing it.
+  bool tempMade = false;
   try {
+    const CString target = ResolveSaveTarget(lpszPathName);
+    // Held until the rename is done, so that no other CFile can lock the file in between.
+    std::optional<CFile> held;
+    HoldSaveTarget(target, held);
+    // Written beside the file, then renamed over it. Beside the file and not beside a link to it,
+    // because a rename cannot cross file systems.
+    temp = target + ".saving";
     {
       CFile file(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+      tempMade = true;
       CArchive ar(&file, CArchive::store);
       Serialize(ar);
       // Closing flushes what is still buffered and can itself throw. Both closes come before the
@@ -117,9 +188,10 @@
       ar.Close();
       file.Close();
     }
-    if (SystemCalls().m_pfnRename(temp, lpszPathName) != 0) CFileException::ThrowErrno(errno, lpszPathName);
+    // An error names the path that was asked for, which is the one the user knows.
+    if (SystemCalls().m_pfnRename(temp, target) != 0) CFileException::ThrowErrno(errno, lpszPathName);
   } catch (CException* e) {
-    SystemCalls().m_pfnUnlink(temp);
+    if (tempMade) SystemCalls().m_pfnUnlink(temp);
     ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     e->Delete();
     return FALSE;
@@ -163,14 +235,14 @@
 
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
-  CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName.Mid(m_strPathName.ReverseFind('/') + 1);
+  CString name = m_strPathName.IsEmpty() ? m_strTitle : FileNameOf(m_strPathName);
   if (name.IsEmpty()) AfxLoadString(AFX_IDS_UNTITLED, name);
   CString prompt;
   AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
   switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
   case IDCANCEL: return FALSE;
-  // A failed save or a cancelled file dialog gives FALSE, which stops the close just as Cancel
-  // does.
+  // A failed save, a cancelled file dialog or the choice of a file that another document has open
+  // gives FALSE, which stops the close just as Cancel does.
   case IDYES: return DoFileSave();
   default: return TRUE;
   }
@@ -186,6 +258,15 @@
     path = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
     CDocManager* manager = AfxGetDocManager();
     if (!manager || !manager->DoPromptFileName(path, AFX_IDS_SAVEFILE, 0, FALSE, m_pDocTemplate)) return FALSE;
+    // Two documents on one file would overwrite each other's work with every save. Only a path the
+    // user has just chosen is checked; a caller that names a path has decided for itself.
+    if (IsOpenElsewhere(*manager, this, path)) {
+      CString text;
+      text.Format("%s is already open in another document.\nClose that document first, or save under another name.",
+                  FileNameOf(path).GetString());
+      AfxMessageBox(text, MB_ICONEXCLAMATION);
+      return FALSE;
+    }
   }
   if (!OnSaveDocument(path)) return FALSE;
   // Done only after a successful save, so a failed one keeps the old path and title.
